Adding a further controller to an open project puts its node in the project tree, but the command leaves the tree at that. It neither expands the new node nor selects it, so in a project with several controllers the user has to find the new one and unfold it before working on it. Once a controller has been added, the tree should show it selected, with the controller, "Application", "Programs" and "Non-Preemptive" nodes expanded, as they are for a controller of a project that has just been opened. Where the tree does not show the controller, nothing more should happen.

The end of `NewController` marks the project unsaved, adds the controller's node with `AddItem` and rebuilds its subtree with `RefreshControllerNode`. Both tree calls are about content. Neither `Expand` nor `Select` is called on the tree, so the command never asks the view to bring the new node forward. The user confirms a dialog and then has to look for the result.

The tree model already has what is needed. `Expand` and `Select` turn into requests to the view, and `Folders` gives the nodes of one controller's subtree. The model also defines which nodes are expanded after a project is opened: per controller, these are the controller itself, "Application", "Programs" and "Non-Preemptive". I use the same four, so that a controller added later looks like one that came with the project. Any other set would make the two cases differ for no reason.

`InitialNodes` looks tempting because it returns that very list, but it covers the root and every controller. Expanding all of it would reopen branches that the user has collapsed under the other controllers. Reading the four nodes from the new controller's own `Folders` limits the effect to that controller. I could also keep the node that `AddItem` returns, but that gives me only the controller node and not the folders below it, so I would still need `Folders`.

The order of the calls matters. `RefreshControllerNode` rebuilds the subtree, and nodes that I looked up before it might be replaced by the rebuild. I therefore look up the folders after the refresh and use the pointers at once, without storing them. Within the helper I expand from the controller downwards and select last. The view then receives the selection when the branch is already open, and the selected node is the controller rather than one of its folders.

Take a project that holds Controller1, to which the user adds a second controller that gets the name Controller2. With the present lines, Controller2's node is added and refreshed, and the command sends no expand or select request, so the view probably stays on whatever was selected before. With the new lines the same two steps run first. Then `Expand` is called for Controller2's controller, application, programs and non-preemptive nodes, in that order, and `Select` is called once for its controller node. No call is made for Controller1's nodes.

The other case is a tree that has no entry for the controller. `Folders` returns a pointer, and I treat a null pointer as "not shown": the helper returns without asking for anything, so the command ends as it does today. The members of `TFolders` start as null pointers too, and `Expand` does not promise to accept one, so I check each node before passing it on. `Select` is documented to do nothing for no node, so it needs no check of its own.

The visible side effect is that the selection moves to the new controller. The property inspector probably follows the tree's selection and would then show the new controller, which suits a user who has just created it. That connection lies in the main window, so it is worth checking there. The model gets no further change from this: the controller, the unsaved mark and the tree's content are settled before the helper runs. The opening comment describes what happens to a new controller, so it has to mention the last step as well.

A test should fill the new-controller dialog through the scripted dialogs service and watch `ExpandRequested` and `SelectRequested` on the tree model. It should expect four expand requests for the new controller's nodes and one select request for its controller node, with none for a controller that was there before. A second case should cancel the dialog and expect neither signal, because the opening comment says that the dialog's answers count only when its `Tag` is 1.

@@ -1,9 +1,9 @@
 /*
  * Runs each dialog modally from the stack; the commands that create or convert something read its
- * answers only when its Tag is 1. A new project is handed to the session, a new controller goes
- * into the open project and then the tree, and a change of family ends with the session opening
- * the file the dialog names. Apart from NewProject, the commands do nothing without an open
- * project.
+ * answers only when its Tag is 1. A new project is handed to the session. A new controller goes
+ * into the open project and then the tree, which is asked to expand and select it. A change of
+ * family ends with the session opening the file the dialog names. Apart from NewProject, the
+ * commands do nothing without an open project.
  */
 #include "shell/ui/ProjectDialogs.h"
 
@@ -26,6 +26,7 @@
 #include "shell/ui/FrmProjectSecurity.h"
 
 #include <QGuiApplication>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,25 @@
     // must be static to outlive the call.
     static const TControllerFamilies none;
     return GlobalHardware() ? GlobalHardware()->Families : none;
+}
+
+// Expands the nodes of a controller that are also expanded after a project is opened (see
+// TProjectTreeModel::InitialNodes), then selects the controller's own node. The nodes of the other
+// controllers stay as the user left them.
+void RevealController(TProjectTreeModel &tree, const TController *controller)
+{
+    const TProjectTreeModel::TFolders *folders = tree.Folders(controller);
+    // Without folders the tree does not show the controller.
+    if (!folders)
+        return;
+    // From the controller downwards, so that each node is already in view when it expands.
+    for (const TTreeNode *node :
+         {folders->Controller, folders->Application, folders->Programs, folders->NonPreemptive}) {
+        if (node)
+            tree.Expand(node);
+    }
+    // Last, so that the selection ends on the controller with its branch open.
+    tree.Select(folders->Controller);
 }
 
 } // namespace
@@ -93,6 +113,8 @@
     FTree.AddItem(nullptr, pntControllerInstance, controller, controller);
     // Comes after AddItem, since the controller's node must be in the tree to be refreshed.
     FTree.RefreshControllerNode(controller);
+    // Only now, since the refresh rebuilds the subtree and may replace the nodes to expand.
+    RevealController(FTree, controller);
 }
 
 void TProjectDialogs::ChangeFamily()
